The manual tests only cover one help request per test, and the helper that reads the error message gives an empty result if used twice. Cover a manual that appears and then disappears while the program runs, so a remembered answer would be caught.

`expectOneErrorMsg` queues a button press, calls `Globals::DoHelp`, and then demands that `ModalTestHook::shownWindows()` holds exactly one entry. Its comment says the record was emptied in `SetUp`, so the count covers the whole test up to that point and not just the call the helper makes. A test that asks for help twice therefore cannot use the helper twice, and nothing here checks whether `DoHelp` looks for the manual again on a later request.

With a missing manual, the first call finds one entry and returns "User manual was not found, it is missing." On a second call in the same test, the present lines find two entries and return an empty string, although the program has behaved correctly. If the helper empties the record before it queues the press, the second call again finds one entry and returns the message. The strictness is unchanged: no message, or several messages from one call, still give an empty result.

I could instead read the last entry and accept any number, but then the helper's own check would let a call that shows two messages through. Leaving the clearing to each test would work too, but it is easy to forget, and the resulting empty string says little about the cause. Clearing inside the helper keeps the rule in one place. The comment about `SetUp` has to change with it.

The new test should go through three states: the manual is absent, then an empty file stands at `manualPath()`, then that file is gone again. The first and last must give the missing-manual message. The middle one must hand over the path and show no window, and because it calls `DoHelp` directly, the test has to clear the first message from the record itself. After the last request, `viewer.opened` must still hold just the one path, which shows that the deleted file is not handed over from memory. `DoHelp` is documented as opening the manual or telling the user why it cannot, so I expect this to hold for the program as it stands.

@@ -61,6 +61,8 @@
     QString expectOneErrorMsg()
     {
         QString text;
+        // Messages from earlier in the same test do not count, so a test may call this repeatedly.
+        ModalTestHook::clearShownWindows();
         // Queued before DoHelp is called, because DoHelp returns only after its modal window has
         // been closed by this button press.
         ModalTestHook::expect([&text](Window* w) {
@@ -68,7 +70,7 @@
             static_cast<PushButton*>(w->controlNamed("btnOk"))->Push();
         });
         Globals::DoHelp();
-        // The record was emptied in SetUp, so exactly one entry means one message; none or several
+        // The record was emptied above, so exactly one entry means one message; none or several
         // both give an empty result and fail the comparison.
         const auto& shown = ModalTestHook::shownWindows();
         if (shown.size() != 1)
@@ -102,6 +104,23 @@
 {
     EXPECT_EQ(expectOneErrorMsg(), "User manual was not found, it is missing.");
     EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+TEST_F(DoHelpTest, LooksForTheManualAtEachRequest)
+{
+    EXPECT_EQ(expectOneErrorMsg(), "User manual was not found, it is missing.");
+    // The manual turns up while the program runs ...
+    QFile manual(manualPath());
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    ModalTestHook::clearShownWindows();
+    Globals::DoHelp();
+    EXPECT_EQ(viewer.opened, QStringList{manualPath()});
+    EXPECT_TRUE(ModalTestHook::shownWindows().empty());
+    // ... and goes away again: reported once more, and not handed over a second time.
+    ASSERT_TRUE(manual.remove());
+    EXPECT_EQ(expectOneErrorMsg(), "User manual was not found, it is missing.");
+    EXPECT_EQ(viewer.opened, QStringList{manualPath()});
 }
 
 TEST_F(DoHelpTest, ManualThatCannotBeOpenedIsReported)
